Finding the actor behind an effect and printing an effect source for debugging both recurse through the chain of linked sources, so the call stack they need grows with the length of that chain. Bullets, detectors and applied effects each put their own source in front of the one they were given, so nothing here bounds the length. Make the call stack used by both independent of how many sources are linked. The actor found, the "confused" message and how often it appears, and the printed text with its order and indentation must stay exactly as they are.

An effect source has a primary and a secondary record, and either record can link to another source. The opening comment says how this is followed today: a source asks its records, and a record that links on asks the next source. That is mutual recursion between DeterminePhysicalSource and DetermineActor, and the debug print has the same shape with its two PrintToStderr functions.

The cost is easy to work out. For a chain of n links, the search is at its deepest inside DeterminePhysicalSource and DetermineActor of every source on the way, which is 2n + 2 nested calls. Printing nests in the same way, because the record's PrintToStderr calls mNext->PrintToStderr(indent + 1) from inside its switch.

The length of the chain is decided by the game data, not by this code. A bullet makes a source that names itself and links its secondary record to the source of its emitter, and detectors and applied effects do likewise. An effect that fires bullets whose hits apply further effects therefore probably adds several links each time round. I don't know of a chain that overflows the stack, but a lookup made on behalf of combat should not depend on that.

The walk itself needs very little state. The search only has to remember which records are still to be visited, and the print also needs each record's label and indent. A std::vector used as a stack holds that, so both functions become loops. A depth limit would be shorter to write, but it would return null for an actor who is really there and cut off the print exactly when the chain is interesting.

I also consider looping along the secondary link and recursing only into the primary one, since the owners of sources link through mSecondary. That would handle the usual chains without any list. However, SetNext works on either record, so a chain linked through mPrimary would still nest, and the behaviour would depend on which record was used. One list treats both the same.

Order matters in the search. Today the primary result is computed first, and when both records give an actor the secondary one wins. Applied at every level, this means that the result is the last actor met when each primary record is visited before its secondary one. The loop pushes the secondary record first and the primary one on top, so it visits records in exactly that order and keeps the latest actor in found.

The "ah! confused while determining physical source!" message needs more care, because today it is printed once for every source whose two records both lead to an actor. Each such source merges two non-null results into one, so k actors in the whole walk give k − 1 messages. Printing the message whenever an actor is met while found is already set gives the same number. The actors are still not compared, so two records that lead to the same actor produce the message as before.

Take a bullet's source whose primary record is KIND_BULLET and whose secondary record links to a source with the actor hero as primary and an empty secondary. Today the inner source returns hero from its primary record, the outer one gets null from its own primary and returns hero from its secondary, four calls deep. In the loop the bullet record yields null, the link is replaced by the two records of the inner source, hero is stored in found, the empty record adds nothing, and hero is returned without a message.

Now take a source whose primary record is actor P and whose secondary record links to a source with actors Q and R. At present the inner source prints the message and returns R, then the outer source prints it again and returns R. The loop stores P, prints and stores Q, prints and stores R, so it also gives two messages and R.

For printing, I separate the text of one record from what its link leads to. PrintRecord takes over the switch and writes a single line, and the source's PrintToStderr writes the tabs, the label and that line before it lists the records of the linked source at one more tab. With the bullet example, a bullet that is gone and an indent of 0, the output is "prim: Bullet: (gone)", then "sec:  Next: ", then the hero's line and "sec:  NONE", each with one leading tab. Both versions print this, including the space after "Next:".

PrintRecord has to be a free function, because the class is declared in a header that stays as it is. It is therefore outside the scope of the class, and its kinds need the CEffectSource:: prefix that AbilityLabel probably uses already. The record's own PrintToStderr keeps its meaning for anyone who calls it directly: it writes its line without a label and then lets the next source print itself once at indent + 1. An empty link still prints "Next: NULL" and leads nowhere.

DetermineActor also stays usable by itself. The search calls it only for a record that does not lead to another source, so it answers from the record and does not start a second walk. When it is called directly on a link, it starts exactly one. The test for a link that leads somewhere now sits in NextOf, which the search and the printing share.

The price is a small heap allocation in each search, where there was none before. The list starts with two entries, and a chain linked through secondary records never needs more than two, because a link is popped before the two records behind it are pushed. Since each source is itself allocated separately, I accept this for a loop that is easy to follow. A ring of links would not end, just as it does not end properly today, but owners link a newly made source to an existing one, so rings should not arise. Letting go of a long chain is a separate matter that belongs to the reference counting.

A test should pin the result for a chain of many thousands of secondary links and for one linked through primary records, keeping its own reference to every source so that teardown does not decide the outcome. Beside that, it should count the messages for three actors spread over two sources and check that the last secondary one is returned. For printing, a source whose primary and secondary records both link on is the useful case, because it shows that the whole branch below "prim:" comes out before the outer "sec:" line and that the indent goes back afterwards.

@@ -2,9 +2,10 @@
  * Fills the two records of an effect source, follows them to the actor behind an effect and prints
  * them for debugging. A record is one kind plus the field that goes with it, and a record is
  * cleared before it is filled, so no reference of an earlier kind stays behind. The search and the
- * printing recurse alike: a source asks its records, and a record that links on asks the next
- * source. The search does not look at mValid, so an invalidated source can still lead to its
- * actor.
+ * printing walk alike: a loop takes the primary record of a source before its secondary one, and a
+ * record that links on is followed by the records of the next source. The records still to be
+ * visited wait in a list, so a long chain needs no more of the call stack than a short one. The
+ * search does not look at mValid, so an invalidated source can still lead to its actor.
  */
 #include "Logic/Effects/CEffectSource.h"
 
@@ -12,6 +13,7 @@
 #include "Logic/CPhysical.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
     }
 }
 
+// The source a record links to; null for other kinds and for an empty link.
+const CEffectSource* NextOf(const CEffectSource::CSource& record)
+{
+    return record.mKind == CEffectSource::KIND_NEXT ? record.mNext.Get() : nullptr;
+}
+
+// A record still to be printed, with the label and the indent of its line.
+struct SPendingRecord
+{
+    const CEffectSource::CSource* mRecord;
+    const char* mLabel;
+    int mIndent;
+};
+
+// The last one pushed is printed first, so the primary record goes on top.
+void PushRecords(std::vector<SPendingRecord>& pending, const CEffectSource& source, int indent)
+{
+    pending.push_back({&source.mSecondary, "sec:  ", indent});
+    pending.push_back({&source.mPrimary, "prim: ", indent});
+}
+
 void PrintTabs(int indent)
 {
     for (int i = 0; i < indent; ++i)
@@ -90,31 +113,27 @@
 {
     if (mKind == KIND_ACTOR)
         return mPhysical.Get();
-    if (mKind == KIND_NEXT && mNext)
-        return mNext->DeterminePhysicalSource();
+    if (const CEffectSource* next = NextOf(*this))
+        return next->DeterminePhysicalSource();
     return nullptr;
 }
 
-void CEffectSource::CSource::PrintToStderr(int indent) const
-{
-    const CPhysical* physical = mPhysical.Get();
-    switch (mKind) {
-    case KIND_NONE:
+namespace {
+
+// One line for the record alone: what a link leads to is left to the caller.
+void PrintRecord(const CEffectSource::CSource& record)
+{
+    const CPhysical* physical = record.GetPhysical();
+    switch (record.mKind) {
+    case CEffectSource::KIND_NONE:
         fprintf(stderr, "NONE\n");
         return;
-    case KIND_NEXT:
-        if (!mNext) {
-            fprintf(stderr, "Next: NULL\n");
-            return;
-        }
-        fprintf(stderr, "Next: \n");
-        // The caller has already indented the label above; the next source indents its own two
-        // lines, so from indent 0 they start with one tab.
-        mNext->PrintToStderr(indent + 1);
-        return;
-    case KIND_BULLET:
-    case KIND_DETECTOR: {
-        const char* label = mKind == KIND_BULLET ? "Bullet" : "Detector/explosion";
+    case CEffectSource::KIND_NEXT:
+        fprintf(stderr, "Next: %s\n", record.mNext ? "" : "NULL");
+        return;
+    case CEffectSource::KIND_BULLET:
+    case CEffectSource::KIND_DETECTOR: {
+        const char* label = record.mKind == CEffectSource::KIND_BULLET ? "Bullet" : "Detector/explosion";
         if (!physical) {
             fprintf(stderr, "%s: (gone)\n", label);
             return;
@@ -123,7 +142,7 @@
                 static_cast<double>(physical->GetPosition().x), static_cast<double>(physical->GetPosition().y));
         return;
     }
-    case KIND_ACTOR:
+    case CEffectSource::KIND_ACTOR:
         if (!physical) {
             fprintf(stderr, "Actor: (gone)\n");
             return;
@@ -132,7 +151,7 @@
                 physical->GetUniqueId().c_str(), static_cast<double>(physical->GetPosition().x),
                 static_cast<double>(physical->GetPosition().y));
         return;
-    case KIND_PHYSICAL:
+    case CEffectSource::KIND_PHYSICAL:
         if (!physical) {
             fprintf(stderr, "Generic physical: (gone)\n");
             return;
@@ -140,28 +159,39 @@
         fprintf(stderr, "Generic physical: %p (%ls)\n", static_cast<const void*>(physical),
                 physical->GetUniqueId().c_str());
         return;
-    case KIND_APPLIED_EFFECT:
+    case CEffectSource::KIND_APPLIED_EFFECT:
         // Invalidate empties the reference but leaves the kind, so a record of an ended applied
         // effect arrives here.
-        if (!mAppliedEffect) {
+        if (!record.mAppliedEffect) {
             fprintf(stderr, "AE: (gone)\n");
             return;
         }
-        fprintf(stderr, "AE for offset %d\n", mAppliedEffect->mEffectOffset);
-        return;
-    case KIND_ABILITY:
-    case KIND_DELAYING_ABILITY:
-    case KIND_CASTING_ABILITY:
-        if (!mAbility) {
-            fprintf(stderr, "%s: (none)\n", AbilityLabel(mKind));
-            return;
-        }
-        fprintf(stderr, "%s: %ls\n", AbilityLabel(mKind), mAbility->GetName().c_str());
+        fprintf(stderr, "AE for offset %d\n", record.mAppliedEffect->mEffectOffset);
+        return;
+    case CEffectSource::KIND_ABILITY:
+    case CEffectSource::KIND_DELAYING_ABILITY:
+    case CEffectSource::KIND_CASTING_ABILITY:
+        if (!record.mAbility) {
+            fprintf(stderr, "%s: (none)\n", AbilityLabel(record.mKind));
+            return;
+        }
+        fprintf(stderr, "%s: %ls\n", AbilityLabel(record.mKind), record.mAbility->GetName().c_str());
         return;
     default:
-        fprintf(stderr, "unknown kind %d\n", mKind);
-        return;
-    }
+        fprintf(stderr, "unknown kind %d\n", record.mKind);
+        return;
+    }
+}
+
+} // namespace
+
+void CEffectSource::CSource::PrintToStderr(int indent) const
+{
+    PrintRecord(*this);
+    // The caller has already indented the line above; the next source indents its own lines, so
+    // from indent 0 they start with one tab.
+    if (const CEffectSource* next = NextOf(*this))
+        next->PrintToStderr(indent + 1);
 }
 
 CEffectSource::CEffectSource(const IEffectOrigin* ability) : CEffectSource()
@@ -182,27 +212,46 @@
 }
 
 // A bullet's own source gets null from its primary record and returns whatever the secondary leads
-// to, null included. The two results are not compared, so the message also appears when both
-// records lead to the same actor.
+// to, null included. Primary records are visited before secondary ones, so the last actor met is
+// the one the secondary records prefer. Each actor after the first gives the message once, which is
+// once for every source whose two records both lead to one. The actors are not compared, so the
+// message also appears when both records lead to the same actor.
 CPhysical* CEffectSource::DeterminePhysicalSource() const
 {
-    CPhysical* primary = mPrimary.DetermineActor();
-    CPhysical* secondary = mSecondary.DetermineActor();
-    if (!primary)
-        return secondary;
-    if (secondary) {
-        fprintf(stderr, "ah! confused while determining physical source!\n");
-        return secondary;
-    }
-    return primary;
+    CPhysical* found = nullptr;
+    // The last one is visited first. Links in secondary records never make it longer than two.
+    std::vector<const CSource*> waiting{&mSecondary, &mPrimary};
+    while (!waiting.empty()) {
+        const CSource& record = *waiting.back();
+        waiting.pop_back();
+        if (const CEffectSource* next = NextOf(record)) {
+            waiting.push_back(&next->mSecondary);
+            waiting.push_back(&next->mPrimary);
+            continue;
+        }
+        // The record leads to no other source, so it answers for itself and starts no second walk.
+        CPhysical* actor = record.DetermineActor();
+        if (!actor)
+            continue;
+        if (found)
+            fprintf(stderr, "ah! confused while determining physical source!\n");
+        found = actor;
+    }
+    return found;
 }
 
 void CEffectSource::PrintToStderr(int indent) const
 {
-    PrintTabs(indent);
-    fprintf(stderr, "prim: ");
-    mPrimary.PrintToStderr(indent);
-    PrintTabs(indent);
-    fprintf(stderr, "sec:  ");
-    mSecondary.PrintToStderr(indent);
-}
+    std::vector<SPendingRecord> pending;
+    PushRecords(pending, *this, indent);
+    while (!pending.empty()) {
+        const SPendingRecord current = pending.back();
+        pending.pop_back();
+        PrintTabs(current.mIndent);
+        fprintf(stderr, "%s", current.mLabel);
+        PrintRecord(*current.mRecord);
+        // On top of what waits, so all that a link leads to is printed right below it.
+        if (const CEffectSource* next = NextOf(*current.mRecord))
+            PushRecords(pending, *next, current.mIndent + 1);
+    }
+}
